The UTF-8 tests accept a wrong fault position. The sample tests only ask whether findUtf8Fault reports a fault, and the one test of offset and length expects 2 for both. Make wrong or swapped values fail, because callers depend on both numbers.

findUtf8Fault returns an offset and a length, but the checks on them are weak. In the parameterised test, the expectation on the fault stops at has_value(), compared with whether bytes and replaced differ. A fault at the wrong place, or with the wrong length, satisfies that line as well as a correct one does. The dedicated test does read both fields, but for "ok\xE2\x82x" the right offset is 2 and the right length is also 2. If the implementation filled the two fields the wrong way round, that test would still pass.

For the second problem I keep the present input and add one whose numbers differ. In "caf\xC3\xA9\xE2\x82x" the valid prefix takes five bytes and the truncated sequence takes two, so the expected values are offset 5 and length 2. Swapped fields would give 5 and 2 in the wrong places and fail. The prefix also contains a two-byte character, so an offset counted in characters would come out as 4 and fail too.

For the first problem I could add an expected offset and length to every Sample, but the replaced string already implies them. Instead, a second parameterised test walks the faults: it copies the bytes before the fault, appends kFffd, drops everything through the end of the fault, and searches the rest again. The result must equal replaced. For "ok\xE2\x82x" the walk yields "ok", one kFffd and then "x". If the length were wrongly 1, the leftover \x82 would be a fault of its own and a second kFffd would appear. Text without a fault never enters the loop and is compared as it is.

A broken implementation must not hang the walk or push it out of range. A length of 0 could repeat the same fault forever, so the test asserts that the length is positive, and it also asserts that the fault ends within the remaining bytes. The walk relies on the header's description of length as the number of bytes a decoder skips, and on replaceInvalidUtf8 replacing each malformed sequence with U+FFFD. The test belongs after kFffd, which it uses, and it runs for the existing samples without any change to them.

@@ -22,6 +22,19 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Replaces fault by fault, so every offset and length has to fit the expected text.
+TEST_P(Utf8Replace, FaultsMatchTheReplacements) {
+  std::string rest = GetParam().bytes;
+  std::string rebuilt;
+  while (const auto fault = findUtf8Fault(rest)) {
+    ASSERT_GT(fault->length, 0u);
+    ASSERT_LE(fault->offset + fault->length, rest.size());
+    rebuilt += rest.substr(0, fault->offset) + kFffd;
+    rest.erase(0, fault->offset + fault->length);
+  }
+  EXPECT_EQ(rebuilt + rest, GetParam().replaced);
+}
 
 INSTANTIATE_TEST_SUITE_P(Samples, Utf8Replace,
                          testing::Values(Sample{"", ""}, Sample{"plain ascii", "plain ascii"},
@@ -57,6 +70,12 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->offset, 2u);
   EXPECT_EQ(fault->length, 2u);
+
+  // Offset and length differ here, so mixing them up shows.
+  const auto later = findUtf8Fault("caf\xC3\xA9\xE2\x82x");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->offset, 5u);
+  EXPECT_EQ(later->length, 2u);
 }
 
 }  // namespace
